The close's lock-wait tests hold a file in another process only through an exclusive lock. Another program that merely reads a client file may hold just a shared lock, and the close should wait for that too, because it opens its data files shared with nobody. Cover this for GLTRAN.CTL, so that a weaker lock taken by the close does not go unnoticed.

LockHolder forks a child that opens the given path and calls flock with LOCK_EX, a value fixed inside the constructor. Every test that uses this class therefore plays the strongest possible opponent. An exclusive lock conflicts with any other lock request, whether the close asks for LOCK_EX or only for LOCK_SH. Such a test shows that the close notices a lock, but it cannot show which kind of lock the close asks for.

That difference matters because CloseContext::open promises access shared with nobody, and the Linux file layer describes this as an exclusive lock held while the file is open. Suppose the file layer asked only for LOCK_SH. With a LOCK_EX holder the request would still be refused and the close would still wait, so nothing would look wrong. With a LOCK_SH holder the request would be granted at once, and the close would update a file that another process is still reading. Only a shared holder tells the two cases apart.

I let the caller of LockHolder choose the flock operation, with LOCK_EX as the default. LockHolder(path) then does what it does today, while LockHolder(path, LOCK_SH) holds the file as a reader would. Passing the flock constant directly is enough here: a separate enum would only rename two constants that sys/file.h already supplies, and a second class would repeat the fork and the pipes. The comment on the class says that it holds an exclusive lock, so it has to change as well.

I considered running the whole parameterised list of files with both kinds of lock, but I prefer a single test on GLTRAN.CTL. Some of the listed files are probably met by a copy rather than by an open, and a copy may reasonably coexist with a reader. Demanding a wait there would fix a behaviour that FileSystem does not clearly promise. GLTRAN.CTL is opened as a data file, so the promise of exclusive access applies to it directly.

The new test releases the holder at the third pause. The reader keeps its lock until then, so a close that respects the lock pauses at least 3 times; the child may need a moment to exit after the release, so the exact count can be higher and I only check the lower bound. A close that ignored the shared lock would leave pauses at 0 and fail that check. The test should also pin down that the child exits with 0, that the prepared answers are used up, that the three usual message titles appear with nothing extra for the wait, and that GLTRAN05.CTL exists afterwards. Together these show that the close waits silently and then finishes its work. The setup uses the processing date 053123 and an empty EMPLOYEE.FIL, and four prepared answers should carry that close to its end.

@@ -12,11 +12,12 @@
 namespace tq {
 namespace {
 
-// A child process that holds an exclusive lock on a file until it is told to let
-// go (or the test ends), so nothing depends on how fast the close runs.
+// A child process that holds a lock on a file until it is told to let go (or the
+// test ends), so nothing depends on how fast the close runs. The lock is exclusive
+// unless LOCK_SH asks for a reader's shared one.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string& path) {
+  explicit LockHolder(const std::string& path, int lock = LOCK_EX) {
     int ready[2];
     int release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe");
@@ -25,7 +26,7 @@
       ::close(ready[0]);
       ::close(release[1]);
       const int fd = ::open(path.c_str(), O_RDWR);
-      const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+      const bool locked = fd >= 0 && ::flock(fd, lock) == 0;
       const char signal = locked ? '1' : '0';
       (void)!::write(ready[1], &signal, 1);
       ::close(ready[1]);
@@ -102,6 +103,32 @@
                          ::testing::Values("CLIENT", "EMPLOYEE.IDX", "GLTRAN.CTL", "EMPLOYEE.FIL",
                                            "misc.txt"));
 
+// The close opens its data files shared with nobody, so a process that only reads
+// one (a shared lock) is waited for as well.
+TEST(LockWait, WaitsForAFileAnotherProcessIsReading) {
+  test::CloseRun run;
+  test::ClientSetup setup;
+  setup.processing_date = "053123";
+  test::write_client(run.dir, setup);
+  run.dir.write_text("ABC/EMPLOYEE.FIL", "");
+  run.op.add({"OK", "OK", "OK", "OK"});
+
+  LockHolder reader(run.dir.at("ABC/GLTRAN.CTL"), LOCK_SH);
+  ASSERT_TRUE(reader.locked());
+  run.files.on_pause = [&] {
+    if (run.files.pauses == 3) reader.release();
+  };
+  run.run("ABC");
+  EXPECT_EQ(reader.finish(), 0);
+
+  EXPECT_GE(run.files.pauses, 3);  // not let in before the reader was done
+  EXPECT_TRUE(run.op.all_answered());
+  EXPECT_EQ(run.op.message_titles(),
+            (std::vector<std::string>{"CLOSE CURRENT PERIOD FOR: ABC", "Report Status",
+                                      "Period-end Close"}));
+  EXPECT_TRUE(run.dir.exists("ABC/GLTRAN05.CTL"));
+}
+
 // The lock wait stores its text apart: the clearing questions are still titled
 // with the confirmation text.
 TEST(LockWait, KeepsTheConfirmationTextForTheQuestions) {
